The table of documented diff regions says nothing about the rule that treats a run of whitespace as one space, so its exact ranges are unpinned. Cover it, and make a failing table case identify its comparison mode and inputs, since several cases share a base text.

The whitespace cases in the table compare "a b\n" with "ab\n" under `CompareIgnoreAllSpace` and under `CompareExact`. `CompareIgnoreSpaceChange` sits between those two: a run of space bytes counts as a single 0x20, also at the ends of a token, but it does not vanish. A randomized check that asks the same comparator whether matched lines are equal would probably accept a comparator that is too lenient, so fixed byte ranges are the better place to pin this rule.

Four inputs mark its limits. "a\tb\n" against "a  b\n" is one region, [0,4) and [0,5), because a tab and two spaces are both one run. "a \n" against "a\n" is also one region, [0,3) and [0,2), because the line feed is itself a space byte and joins the trailing run. " a\n" against "a\n" must not match, since a leading run still counts as one space. "a b\n" against "ab\n" must not match either, which separates this rule from `CompareIgnoreAllSpace`. The unmatched pairs give an empty region at each end, just as the existing exact case does.

These cases make an existing weakness worse. The comparison of regions streams only `c.texts[0]`, and the check on `diff.others.size()` streams nothing. If the exact case for "a b\n" fails today, the added message is just that base text, which the `CompareIgnoreAllSpace` case also has. The two "foo bar" cases have the same problem, and there the difference is lines against words. With a label, the exact case reads `by lines, rule 0: "a b\n" "ab\n"`, and its space-change counterpart says rule 2.

I put the label in a `SCOPED_TRACE` instead of extending the streamed message, because the trace covers both expectations in the loop and is already in place while the diff is being built. Passing each text through `PrintToString` quotes it and escapes line feeds and tabs, so whitespace differences stay readable and empty texts show as a pair of quotes. For word diffs the label leaves the rule out, since `content_diff_by_words` takes none. The expected ranges of the existing cases stay as they are.

@@ -71,6 +71,13 @@
        {{{0, 2}, {0, 2}, {0, 2}}, {{6, 6}, {6, 6}, {6, 6}}}},
       {{"a b\n", "ab\n"}, false, K::CompareIgnoreAllSpace, {{{0, 4}, {0, 3}}}},
       {{"a b\n", "ab\n"}, false, K::CompareExact, {{{0, 0}, {0, 0}}, {{4, 4}, {3, 3}}}},
+      // A run of space bytes counts as one space whatever its bytes and length, and the final line
+      // feed belongs to the run before it. A run against no run at all is still a change, at the
+      // start of a line as well as inside it.
+      {{"a\tb\n", "a  b\n"}, false, K::CompareIgnoreSpaceChange, {{{0, 4}, {0, 5}}}},
+      {{"a \n", "a\n"}, false, K::CompareIgnoreSpaceChange, {{{0, 3}, {0, 2}}}},
+      {{" a\n", "a\n"}, false, K::CompareIgnoreSpaceChange, {{{0, 0}, {0, 0}}, {{3, 3}, {2, 2}}}},
+      {{"a b\n", "ab\n"}, false, K::CompareIgnoreSpaceChange, {{{0, 0}, {0, 0}}, {{4, 4}, {3, 3}}}},
       {{"foo bar", "foo baz"}, false, K::CompareExact, {{{0, 0}, {0, 0}}, {{7, 7}, {7, 7}}}},
       {{"foo bar", "foo baz"}, true, K::CompareExact, {{{0, 4}, {0, 4}}, {{7, 7}, {7, 7}}}},
       {{"a,b", "a;b"}, true, K::CompareExact, {{{0, 1}, {0, 1}}, {{2, 3}, {2, 3}}}},
@@ -81,9 +88,16 @@
        {{{0, 4}, {0, 4}}, {{5, 14}, {6, 15}}}},
   };
   for (const Case& c : cases) {
+    // Several cases share their base text, so a failure names the mode, the rule's number and
+    // every input, quoted and escaped.
+    std::string label =
+        c.by_words ? "by words:" : "by lines, rule " + std::to_string(static_cast<int>(c.kind)) + ":";
+    for (const std::string_view text : c.texts)
+      label += " " + ::testing::PrintToString(std::string(text));
+    SCOPED_TRACE(label);
     const MultiTextDiff diff =
         c.by_words ? content_diff_by_words(c.texts) : content_diff_by_lines(c.texts, c.kind);
-    EXPECT_EQ(show(regions_of(diff)), show(c.expected)) << c.texts[0];
+    EXPECT_EQ(show(regions_of(diff)), show(c.expected));
     EXPECT_EQ(diff.others.size() + 1, c.texts.size());
   }
 }
